The recording host makes an input or output channel of whatever type the vehicle asks for and says nothing about it. The interface defines only types 14 and 15 for inputs and type 8 for outputs, so a vehicle that passes a wrong number looks sound here and only goes wrong in a real host. The host should give a warning for such a channel, and it should end up among its `complaints`. The warning should state the direction, label, type received and types expected. The channel must still be made as today, and channels of a defined type must cause no warning.

Both places that make channels accept the type without looking at it. `createInputProperty` casts `type` to `std::int32_t` and hands it to a new `Axis`. `callExtension`, once the id matches `kOutputChannels`, reads the argument as an `OutputChannelRecord` and builds an `OutputProperty` from it. Neither compares the type with anything, so a wrong number gets the same answer as a right one.

The interface is definite about the numbers: an input is 14 for two directions or 15 for one, and an output is 8 for a double. This host stands in for a real one when the vehicle is exercised, so it is a good place to notice a breach. The mistake is also easy to miss otherwise, because a channel of the wrong type is an ordinary object that can be read or stored to like any other.

The host already has a channel for bad news. `messageBox` appends its text to `complaints`, and a sound scene is expected to leave that list empty. If the host calls its own `messageBox`, the list still holds message box texts and nothing else, and whoever inspects it after a run learns of the wrong type without a new member or a new call. Pushing into `complaints` directly would give the same list today, but it would bypass the one function through which such texts arrive.

I considered refusing the channel instead. The interface allows a null input channel, which the vehicle treats as reading 0, and `callExtension` already returns null for an unknown id. But a refusal changes what the caller gets, and a channel that quietly reads 0 hides the cause instead of naming it. Throwing is ruled out, since nothing may throw across the boundary between host and plug-in. So the channel is made exactly as before, and the warning comes in addition.

Take an input labelled "Steering" with type 8. Today an `Axis` of type 8 is added to `inputs` and nothing is said. With the check, the same `Axis` is added and returned, and `complaints` gains the text: Input channel "Steering" has type 8, expected 14 or 15. For an output record named "Speed" with type 14, the property is still made and returned, and the text is: Output channel "Speed" has type 14, expected 8. An input of type 14 or 15 and an output of type 8 pass the comparison and add no text.

Two details need care. In `createInputProperty` the label is moved into the `Axis`, so the check has to come before that move, or the warning could show an empty name. The input type is also unsigned while the output type is signed. The helper that builds the text therefore takes a `std::int64_t`, which holds both ranges, so an input type of 4294967295 is shown as that number and not as -1. The comparison itself uses the unsigned value as it was passed in.

The id test in `callExtension` must stay in front of everything else, because the argument is an `OutputChannelRecord` only for that id. Any other id still returns null, with no warning, since asking for an unknown extension is allowed. The record belongs to the caller, so I read it through a const reference, and the property receives a copy, as it does now. The comment at the top of the file should mention the new warnings, because they are part of what this host does besides recording.

A test should declare one input each of type 14 and 15 and one output of type 8, and expect `complaints` to stay empty. It should then declare an input and an output of a wrong type and expect one text for each, containing the label and the number, together with a non-null channel that has the requested type. An unknown extension id should return null and leave the list alone. Checks elsewhere that demand an empty `complaints` become stricter through this; they should hold as long as the vehicle keeps to the defined types, which it probably does but which still has to be checked.

@@ -4,7 +4,9 @@
  * shared recording's clock. HostCall is a scope guard that each metered entry point opens first.
  * While the meter is on, its constructor counts the call by kind and reads the time, and its
  * destructor adds the time spent. Elements are made by name through add. Lookups, matrix reads and
- * writes, device reads and ground casts are all metered this way.
+ * writes, device reads and ground casts are all metered this way. A channel whose type the
+ * interface does not define is made all the same, but the host warns of it through its own
+ * messageBox, so that the text stands among the complaints.
  */
 #include "table/RecordingHost.h"
 
@@ -20,6 +22,19 @@
 
 // The only extension id the host answers; hasExtension and callExtension both test against it.
 constexpr std::uint32_t kOutputChannels = 41;
+
+// The channel types that the interface defines: an input has two directions or one, an output
+// carries a double.
+constexpr std::uint32_t kTwoDirections = 14;
+constexpr std::uint32_t kOneDirection = 15;
+constexpr std::int32_t kDoubleOutput = 8;
+
+// The warning about a channel of an undefined type. The type is taken in 64 bits because inputs
+// give it unsigned and outputs signed. E.g. Input channel "Steering" has type 8, expected 14 or 15
+std::string wrongTypeText(const std::string& direction, const std::string& name, std::int64_t type,
+                          const std::string& expected) {
+    return direction + " channel \"" + name + "\" has type " + std::to_string(type) + ", expected " + expected;
+}
 
 }  // namespace
 
@@ -143,8 +158,12 @@
     // For the output-channel id, the argument is read as an OutputChannelRecord; the property made
     // from it is owned by m_outputs.
     if (id != kOutputChannels) return nullptr;
-    m_outputs.push_back(
-        std::make_unique<unidevice::OutputProperty>(*static_cast<unidevice::OutputChannelRecord*>(argument)));
+    const auto& record = *static_cast<const unidevice::OutputChannelRecord*>(argument);
+    // A wrong type is only told, not refused: the caller gets its channel either way.
+    if (record.type != kDoubleOutput) {
+        messageBox(wrongTypeText("Output", record.name, record.type, std::to_string(kDoubleOutput)), "Warning", 0);
+    }
+    m_outputs.push_back(std::make_unique<unidevice::OutputProperty>(record));
     return static_cast<unidevice::Property*>(m_outputs.back().get());
 }
 
@@ -157,6 +176,12 @@
 
 unidevice::Property* RecordingHost::createInputProperty(std::string name, std::uint32_t type,
                                                         unidevice::Property::Factory* /*factory*/) {
+    // As for outputs, a wrong type is only told. This stands before the axis is made, which takes
+    // the name away.
+    if (type != kTwoDirections && type != kOneDirection) {
+        const std::string expected = std::to_string(kTwoDirections) + " or " + std::to_string(kOneDirection);
+        messageBox(wrongTypeText("Input", name, type, expected), "Warning", 0);
+    }
     inputs.push_back(std::make_unique<Axis>(recording.meter, std::move(name), static_cast<std::int32_t>(type)));
     return inputs.back().get();
 }
